The tests of the card list behind a chart bar cannot tell a payer from a payee. The archive cards they build carry neither name, so a list that shows the wrong person, or loses the name while sorting, still passes. Let the sample cards name both. Check that a listed income shows its payer and a listed expense its payee, an empty one included, next to the right number, date, causale, category and amount. Also check the list against the random year: same cards and balance as the figures, and matching details apart from the counterparty.

`Carta` builds every sample card from four values: `Data`, `ImportoSegnato`, `Causale` and `Categoria`. `Record` leaves every other field empty, so `Pagatore` and `Beneficiario` are always blank in the cards of `Anno`. The list behind a bar does expose a counterparty, though: `SchedaElencata` has a `controparte` field, documented as the payer of an income and the payee of an expense.

With both names blank, no check on that field could mean anything. Code that always took `Pagatore`, always took `Beneficiario` or never filled `controparte` would give the same empty text for these cards. The need is therefore first in the data and only then in the assertions.

The smallest way to supply the data is to give `Carta` two more parameters at the end, `pagatore` and `beneficiario`, both empty by default. Calls that pass two, three or four arguments keep building the same bytes, because a field given as an empty value is encoded like a field that is not given. A second builder beside `Carta` would repeat the four existing fields for no benefit.

In `Anno`, I want both names on nearly every card and not only the expected one. If an income carried only a payer, code that fell back from one field to the other would pass. With "Datore" as payer and "Noi" as payee on card 1, only the payer is right. On card 2 the roles are reversed: "Noi" pays and "Locatore" receives.

Card 6 is the deliberate exception. It is an expense of 12,00 euros with the payer "Noi" and an empty payee. Under the present lines both names are empty, so an empty counterparty proves nothing there. With the new data, a correct list still shows an empty counterparty, while one that falls back to the payer shows "Noi" and fails. This agrees with `valori::Controparte`, which chooses the field by the sign of the amount alone and does not look at whether the name is filled in.

Card 3 has the payee "Societ\xE0 luce", written as a Windows-1252 byte. The archive stores its texts in that encoding, so the list has to return "Società luce". One accented letter is enough to notice a name decoded as UTF-8, and it needs no separate archive.

The names change neither the dates, the amounts, the causali nor the categories of `Anno`, so the totals in its comment remain correct. `Calcola` selects and adds cards by those four values according to its description, and the names should not affect its figures. The comment above `Carta` does have to change, because it speaks of four fields.

For the comparison I prefer one text per card to a column for each field. `RigaScheda` joins the number, date, causale, category, counterparty and signed amount with a separator. Card 1 becomes "1 | 05/01/2025 | Stipendio | Lavoro | Datore | +1000,00". When a `QStringList` comparison fails, Qt Test prints the differing element, so the whole card appears in the message. The multi-argument form of `arg` substitutes all the values at once, so a percent sign in a causale could not disturb the others.

The new data-driven case covers a month with both sides, the three Casa expenses, the Bollette expense with the accented payee, the income without a category and the July income. The last two pin details that are easy to get wrong. The card without a category must have an empty `categoria`, not the label `kSenzaCategoria`, because the struct says "empty for none". The card written as "1/7/2025" and "+300" must read as 01/07/2025 and +300,00. Card 6 also shows that "  Casa  " is listed as "Casa".

The by-date case has a related weakness. It sorts four cards and compares only `numero` and the total. If sorting moved the numbers but left the names behind, the result would still be 2, 4, 3, 1. I give the four cards the payees "uno", "due", "tre" and "quattro" in archive order and collect `controparte` in the same loop. The expected names are then "due", "quattro", "tre", "uno", which ties each name to its number.

The random year is a good place to check the list on many cards. That case already has the archive bytes in `tutto` and the figures in `f` for the same interval and causale. I ask `Elenca` for both sides and every category, then require that `totale` equals `f.Saldo()` and that the number of listed cards equals the sum of `schede` over the months. The description of `Selezione` says that it stands for the cards that `Calcola` counts, so both equalities follow from the contract.

For each listed card I then read the raw fields of the card that `numero` names and compare the date, causale, category and cents. A wrong number or a shifted field shows up here, because neighbouring random cards rarely agree. `CentesimiSemplici` suits these amounts, since the generator writes them with two decimals and no exponent. Latin-1 is sufficient for the causale, because the causali that pass the "Affitto" filter are plain ASCII, and so are the generated categories. The category is trimmed before the comparison, as the struct promises.

I leave the counterparty out of the random comparison. The generator draws names with surrounding blanks and with the byte 0x93, a quotation mark in Windows-1252 and a control character in Latin-1. Comparing them would need either the program's own decoder, which weakens an independent check, or a second decoder written here. The struct also does not say whether `controparte` is trimmed. The fixed cases use names without outer blanks, so they settle the choice of field without guessing at that point.

One thing still has to be confirmed by running the tests: `Elenca` probably takes the name through `valori::Controparte`, but I rely only on the documented meaning of the field. If a new row fails, the list contradicts its own description, and the row should not be weakened to fit. The existing number and total checks stay as they are, so the new cases only add to what these tests demand.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// One archive card with the four fields the trend reads; causale and category default to a Casa
-// rent card.
+// One archive card with the fields the trend reads; causale and category default to a Casa rent
+// card, the payer and the payee to none.
 QByteArray Carta(const QByteArray &data, const QByteArray &segnato, const QByteArray &causale = "Affitto",
-                 const QByteArray &categoria = "Casa")
+                 const QByteArray &categoria = "Casa", const QByteArray &pagatore = "",
+                 const QByteArray &beneficiario = "")
 {
-    return Record({{"Data", data}, {"ImportoSegnato", segnato}, {"Causale", causale}, {"Categoria", categoria}});
+    return Record({{"Data", data}, {"ImportoSegnato", segnato}, {"Causale", causale}, {"Categoria", categoria},
+                   {"Pagatore", pagatore}, {"Beneficiario", beneficiario}});
 }
 
 // The archive of the cases below: incomes and expenses spread over 2025.
@@ -34,14 +36,16 @@
     // expenses, 3 is Bollette, 5 is the only card without a category and 8 is Spese. Whole-year
     // totals: incomes 1000,00+0,01+300,00 = 1300,01; expenses 250,50+49,99+1200,01+12,00+0,10 =
     // 1512,60.
-    return Carta("05/01/2025", "+1000,00", "Stipendio", "Lavoro")     // January
-        + Carta("31/01/2025", "-250,50", "Affitto casa", "Casa")       // January, last day
-        + Carta("01/02/2025", "-49,99", "Luce", "Bollette")            // February, first day
-        + Carta("15/02/2025", "-1200,01", "AFFITTO ufficio", "Casa")   // February
-        + Carta("10/04/2025", "+0,01", "Rimborso", "")                 // April (March empty)
-        + Carta("30/06/2025", "-12,00", "affitto box", "  Casa  ")     // June
-        + Carta("1/7/2025", "+300", "Stipendio", "Lavoro")             // July, short date, whole euros
-        + Carta("31/12/2025", "-0,10", "Banca", "Spese");              // December, last day
+    // The last two values are the payer and the payee: both are given, so that taking the wrong
+    // one shows; only card 6 has no payee.
+    return Carta("05/01/2025", "+1000,00", "Stipendio", "Lavoro", "Datore", "Noi")      // January
+        + Carta("31/01/2025", "-250,50", "Affitto casa", "Casa", "Noi", "Locatore")     // January, last day
+        + Carta("01/02/2025", "-49,99", "Luce", "Bollette", "Noi", "Societ\xE0 luce")   // February, first day
+        + Carta("15/02/2025", "-1200,01", "AFFITTO ufficio", "Casa", "Noi", "Locatore") // February
+        + Carta("10/04/2025", "+0,01", "Rimborso", "", "Negozio", "Noi")                // April (March empty)
+        + Carta("30/06/2025", "-12,00", "affitto box", "  Casa  ", "Noi", "")           // June
+        + Carta("1/7/2025", "+300", "Stipendio", "Lavoro", "Datore", "Noi")             // July, short date, whole euros
+        + Carta("31/12/2025", "-0,10", "Banca", "Spese", "Noi", "Filiale");             // December, last day
 }
 
 QString Scrivi(const QTemporaryDir &d, const QByteArray &contenuto)
@@ -66,6 +70,14 @@
     if (parti.size() > 1)
         c += parti[1].leftJustified(2, '0').left(2).toLongLong();
     return t.startsWith('-') ? -c : c;
+}
+
+// A listed card as one line, so that a failed comparison prints the whole card.
+QString RigaScheda(const SchedaElencata &s)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
+        .arg(QString::number(s.numero), s.data.toString("dd/MM/yyyy"), s.causale, s.categoria, s.controparte,
+             valori::TestoConSegno(s.centesimi));
 }
 
 } // namespace
@@ -334,17 +346,25 @@
     {
         QTemporaryDir d;
         // Cards 2 and 4 fall on the same day, written once as 5/3/2025 and once as 05/03/2025.
-        const QString p = Scrivi(d, Carta("20/03/2025", "-3,00") + Carta("5/3/2025", "-1,00") + Carta("10/03/2025", "-2,00")
-                                        + Carta("05/03/2025", "-4,00"));
+        // Each payee spells the number of its card.
+        const QString p = Scrivi(d, Carta("20/03/2025", "-3,00", "Affitto", "Casa", "", "uno")
+                                        + Carta("5/3/2025", "-1,00", "Affitto", "Casa", "", "due")
+                                        + Carta("10/03/2025", "-2,00", "Affitto", "Casa", "", "tre")
+                                        + Carta("05/03/2025", "-4,00", "Affitto", "Casa", "", "quattro"));
         // Fields: interval, causale (empty: none), side, whether every category is taken, and the
         // category list.
         const Elencate e = Elenca(p, Selezione{QDate(2025, 3, 1), QDate(2025, 3, 31), QString(), -1, true, {}});
         QList<qint64> numeri;
-        for (const SchedaElencata &x : e.schede)
+        QStringList beneficiari;
+        for (const SchedaElencata &x : e.schede) {
             numeri << x.numero;
+            beneficiari << x.controparte;
+        }
         // Cards 2 and 4 keep archive order on 5 March, then come 10 and 20 March: 2, 4, 3, 1.
         // Total -(100+400+200+300) = -1000 cents.
         QCOMPARE(numeri, (QList<qint64>{2, 4, 3, 1}));
+        // The names move with their cards.
+        QCOMPARE(beneficiari, (QStringList{"due", "quattro", "tre", "uno"}));
         QCOMPARE(e.totale, -1000);
     }
 
@@ -383,6 +403,52 @@
             const Figure f = Calcola(p, dal, al, causale);
             QCOMPARE(e.totale, f.Saldo());
         }
+    }
+
+    // What the list shows of each card: an income gives its payer and an expense its payee, even
+    // when the payee is empty and the payer is not.
+    void cardsBehindABarInFull_data()
+    {
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<int>("lato");
+        QTest::addColumn<QStringList>("categorie"); // empty: every one
+        QTest::addColumn<QStringList>("righe");
+        const QDate inizio(2025, 1, 1), fine(2025, 12, 31);
+        QTest::newRow("both sides of a month")
+            << inizio << QDate(2025, 1, 31) << 0 << QStringList{}
+            << QStringList{"1 | 05/01/2025 | Stipendio | Lavoro | Datore | +1000,00",
+                           "2 | 31/01/2025 | Affitto casa | Casa | Locatore | -250,50"};
+        QTest::newRow("expenses, the last without a payee")
+            << inizio << fine << -1 << QStringList{"Casa"}
+            << QStringList{"2 | 31/01/2025 | Affitto casa | Casa | Locatore | -250,50",
+                           "4 | 15/02/2025 | AFFITTO ufficio | Casa | Locatore | -1200,01",
+                           "6 | 30/06/2025 | affitto box | Casa |  | -12,00"};
+        QTest::newRow("accented payee")
+            << inizio << fine << -1 << QStringList{"Bollette"}
+            << QStringList{QString::fromUtf8("3 | 01/02/2025 | Luce | Bollette | Società luce | -49,99")};
+        // The card itself keeps an empty category, not the name it is selected by.
+        QTest::newRow("income without a category")
+            << inizio << fine << 1 << QStringList{kSenzaCategoria}
+            << QStringList{"5 | 10/04/2025 | Rimborso |  | Negozio | +0,01"};
+        QTest::newRow("short date, whole euros")
+            << QDate(2025, 7, 1) << QDate(2025, 7, 31) << 1 << QStringList{}
+            << QStringList{"7 | 01/07/2025 | Stipendio | Lavoro | Datore | +300,00"};
+    }
+    void cardsBehindABarInFull()
+    {
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(int, lato);
+        QFETCH(QStringList, categorie);
+        QFETCH(QStringList, righe);
+        QTemporaryDir d;
+        const Elencate e = Elenca(Scrivi(d, Anno()), Selezione{dal, al, QString(), lato, categorie.isEmpty(), categorie});
+        QVERIFY(e.letto);
+        QStringList trovate;
+        for (const SchedaElencata &x : e.schede)
+            trovate << RigaScheda(x);
+        QCOMPARE(trovate, righe);
     }
 
     void cardsOfAMissingOrUnreadableArchive()
@@ -498,6 +564,21 @@
             QCOMPARE(m.progressivo, progressivo);
         }
         QVERIFY(f.entrate > 0 && f.uscite > 0);
+        // The cards behind the same figures, each against the bytes of the card its number names.
+        const Elencate e = Elenca(p, Selezione{dal, al, QStringLiteral("Affitto"), 0, true, {}});
+        QVERIFY(e.letto);
+        QCOMPARE(e.totale, f.Saldo());
+        size_t contate = 0;
+        for (const Mese &m : f.mesi)
+            contate += size_t(m.schede);
+        QCOMPARE(e.schede.size(), contate);
+        for (const SchedaElencata &x : e.schede) {
+            const int i = int(x.numero);
+            QCOMPARE(x.data.toString("dd/MM/yyyy"), QString::fromLatin1(archivi::CampoGrezzo(tutto, i, "Data")));
+            QCOMPARE(x.causale, QString::fromLatin1(archivi::CampoGrezzo(tutto, i, "Causale")));
+            QCOMPARE(x.categoria, QString::fromLatin1(archivi::CampoGrezzo(tutto, i, "Categoria").trimmed()));
+            QCOMPARE(x.centesimi, CentesimiSemplici(archivi::CampoGrezzo(tutto, i, "ImportoSegnato")));
+        }
         QCOMPARE(f.usciteCategoria.size(), uscite.size());
         for (const VoceCategoria &v : f.usciteCategoria) {
             // kSenzaCategoria maps back to the empty key; other names are compared through
